The progress tests put the car inside each control point and the finish line for exactly one step. In play, the physics reports a trigger in each step in which the car is inside it, so a slow car gets the same trigger several times in a row. No test would notice if those repeats counted again. We want coverage for longer stays: one pass must count once for points, laps, the race finish, the leader bonus, attack and nitro refills and ramp arming, and the next lap must still bring its refill and armed ramps. The existing checks stay as they are.

The helper `lap()` drives a lap by calling `pass(k)` for each point from 1 up to `track.points - 1` and then `cross_finish()` once. Both helpers come from `RaceFixture`, where each one hands the car a single trigger through `on_trigger_stay` and then steps the engine once. In these tests, a visit to a trigger therefore always lasts one step.

A real visit is usually longer. The physics system reports trigger stays at the end of each fixed step, so a car that needs several steps to clear a trigger receives the same one in each of them. A slow car, or one that stops on the finish line, can receive it many times. The rule that the tests should guard is that such a visit counts once, and today nothing in this fixture's lap helper can express it.

The consequences of breaking that rule are large. A crossing opens a lap, pays the leader 200, refills attacks and nitro, and arms the ramps. If a repeated report counted again, a car could collect all of that by standing on the line. A short race could even end there, because the race is complete after points times laps plus one counts.

I want the length of a visit to be an option of the existing vocabulary rather than a new fixture. `lap` takes a `stay` argument with a default of 1, so each existing call to `lap()` keeps its meaning. Two small helpers, `stay_at_point` and `stay_at_finish`, repeat `pass` and `cross_finish` for a given number of steps. Building on those two functions keeps the order of touch and step identical to what the other tests rely on.

One alternative is to turn the whole suite into parameterised tests that run once per stay length. That would rename the tests and rerun cases where the length of a visit has no bearing, such as the overturned car. Another is to drive the car physically through the points. The control points stand far from the car in this fixture, though, and the number of steps in each trigger would then depend on speed and body size, which makes a failure harder to read. Handing over the trigger a fixed number of times is exact.

For the full race I use 10 points and 3 laps with a stay of 2. With the default stay, one lap hands over 9 point touches and 1 finish touch and adds 10 to the count. With a stay of 2 it hands over 18 and 2, which is 20 touches, and must still add 10. The expected values of `points_passed` after the four crossings are therefore 1, 11, 21 and 31. If each touch counted, the opening stay alone would already give 2.

The stay of 2 is deliberate. The controller looks at the counts in the step after a crossing, and the second step on the line serves as that step. The test therefore needs no separate `step()` after each crossing, and it reads the state after the final crossing at the same distance from the finish as a single crossing followed by one step. What happens in the steps after the controller has stopped the car is a separate matter, and I do not want this test to depend on it.

That test also checks `hud->curr_lap`, `passed_point`, the "LAST LAP!" banner and `was_finish` at each crossing. The banner is counted over the whole log, so it must read 1 from the third crossing on, and a repeated report on the line must not raise it to 2. At the end, `car->finish` and `player_place()` must both be 1.

The one-lap race deserves its own case, because it shows the worst outcome most directly. With 4 points and 1 lap the race is complete at 4 * 1 + 1 = 5 counts. I leave the car on the line for five steps at the start, so counting each step would end the race before it has gone anywhere. The expected state is lap 1, one point passed and no finish. A normal lap then brings the count to 5 and finishes the race, which shows that the stay has not blocked the real crossing.

Control points need the same check in the test about order. After `pass(1)`, `current_point` is 2, and three more steps in point 1 must leave it at 2 with `points_passed` still 2. At the end of that test the car has passed point 3 and `current_point` is 4. Three further steps on the finish line must change neither the point, nor the count of 4, nor `save_point`. This covers a car that stands on the line before the lap is complete.

The refill needs more than a longer stay. Once a crossing has filled `shot` and `nitro_count`, a second refill would leave the same numbers and pass unnoticed. I therefore set both to 0 after the first crossing, as if the player had spent them on the line, and keep the car there for two more steps. With level 8 and 2 left, the present check sees 5. After the reset to 0 the stay must leave 0, and the next lap must bring 5 again, which is `std::min(8, 5)`. With level 3 the same sequence is 3, 0 and 3. The level 0 case stays at 0 throughout and proves nothing extra, but it fits the same formula.

The ramps have the same blind spot, because `allow_jump` is already 1 after the crossing and arming it twice looks the same. Setting it to 0 stands for a jump that has been used. Two more steps on the line must leave it at 0, and the next lap must set it back to 1. For the leader bonus no reset is needed, since the sum itself grows. After the first crossing it stands 200 above the start, and three more steps on the line must keep it there with one "LEADER BONUS!" banner. The later total of 600 for three crossings then remains correct without any adjustment.

Two comments have to follow. The note in `lap` says that a lap adds 9 touches and 1 crossing, which is no longer accurate once a point can be touched more than once, so it should speak of points counted and say that the stay does not change the sum. The opening comment should say that a trigger can be handed over for several steps in a row, because that explains the new helpers to somebody who reads the file from the top.

All of this rests on the game already counting a visit once. The order test supports that, since a touch of a point that is not the next one adds nothing, and a point is no longer the next one as soon as it has been counted. I expect the finish line to follow the same rule, because the test there states that it only counts after the last point. The new cases turn that expectation into explicit checks, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how a race advances: control points and finish crossings are counted, laps follow from
  * them, and each crossing can bring banners, bonuses, refills and armed ramps. The tests hand the
  * car the triggers of points and finish line instead of driving there, then step the engine and
- * read the car, the display and the controller. The first finish crossing opens lap 1, so a race
- * of three laps takes four crossings. The last test covers the reset of an overturned car to the
- * point it passed last.
+ * read the car, the display and the controller. A trigger is handed over for one step, or for
+ * several in a row as when a slow car drives through it; either way it counts once. The first
+ * finish crossing opens lap 1, so a race of three laps takes four crossings. The last test covers
+ * the reset of an overturned car to the point it passed last.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
 
 class Progress : public RaceFixture {
 protected:
-    void lap() {
+    // The car is inside the trigger of control point k for this many steps in a row; the trigger
+    // is reported to it again in each of them.
+    void stay_at_point(int k, int steps) {
+        for (int n = 0; n < steps; ++n) pass(k);
+    }
+    // The same for the finish line.
+    void stay_at_finish(int steps) {
+        for (int n = 0; n < steps; ++n) cross_finish();
+    }
+    // Drives one lap, spending `stay` steps in each trigger.
+    void lap(int stay = 1) {
         // Begins at point 1 because the finish crossing stands for point 0. With 10 points a lap
-        // adds 9 touches and 1 crossing, 10 in all.
-        for (int k = 1; k < track.points; ++k) pass(k);
-        cross_finish();
+        // adds 9 points and 1 crossing, 10 in all, however long the car stays in each trigger.
+        for (int k = 1; k < track.points; ++k) stay_at_point(k, stay);
+        stay_at_finish(stay);
     }
     int count(const std::string& banner) {
         // Counts over all texts since the scene was loaded, so a banner shown once still counts as
@@ -67,6 +78,51 @@
     EXPECT_EQ(controller->player_place(), 1);
 }
 
+TEST_F(Progress, LongerStaysCountOncePerTrigger) {
+    load(TestTrack{.points = 10, .laps = 3});
+    start_racing();
+    step();
+    const float fraction = car->start_fraction;
+    // Two steps in each trigger make 20 touches a lap, of which 10 may count. The second step on
+    // the finish line is also the one in which the controller looks at the counts.
+    const int stay = 2;
+    for (int crossing = 1; crossing <= 4; ++crossing) {
+        // The first crossing opens lap 1 and has no lap before it.
+        if (crossing == 1)
+            stay_at_finish(stay);
+        else
+            lap(stay);
+        SCOPED_TRACE("crossing " + std::to_string(crossing));
+        const int passed = 10 * (crossing - 1) + 1;
+        EXPECT_EQ(hud->curr_lap, crossing);
+        EXPECT_EQ(car->points_passed, passed);
+        EXPECT_FLOAT_EQ(car->passed_point, static_cast<float>(passed) + fraction);
+        // Shown at the third crossing and still in the log at the fourth.
+        EXPECT_EQ(count("LAST LAP!"), crossing >= 3 ? 1 : 0);
+        EXPECT_EQ(car->was_finish, crossing == 4 ? 1 : 0);
+    }
+    EXPECT_EQ(car->finish, 1);
+    EXPECT_EQ(controller->player_place(), 1);
+}
+
+TEST_F(Progress, StayOnTheLineDoesNotFinishAOneLapRace) {
+    load(TestTrack{.points = 4, .laps = 1});
+    start_racing();
+    // The race is complete at 4 * 1 + 1 = 5 counts, so five steps on the line would end it at once
+    // if each of them counted.
+    stay_at_finish(5);
+    step();
+    EXPECT_EQ(hud->curr_lap, 1);
+    EXPECT_EQ(car->points_passed, 1);
+    EXPECT_EQ(car->was_finish, 0);
+    EXPECT_EQ(car->finish, 0);
+    // The stay does not get in the way of the real finish either.
+    lap();
+    step();
+    EXPECT_EQ(car->points_passed, 5);
+    EXPECT_EQ(car->was_finish, 1);
+}
+
 TEST_F(Progress, OneLapRaceNeverShowsLastLap) {
     load(TestTrack{.points = 4, .laps = 1});
     start_racing();
@@ -84,6 +140,9 @@
     cross_finish();
     pass(1);
     EXPECT_EQ(car->current_point, 2);
+    stay_at_point(1, 3);
+    EXPECT_EQ(car->current_point, 2) << "staying in point 1 does not count it again";
+    EXPECT_EQ(car->points_passed, 2);
     pass(3);
     EXPECT_EQ(car->current_point, 2) << "point 3 before point 2 does not count";
     // The finish crossing and point 1 make 2; the early touch of point 3 added nothing.
@@ -94,6 +153,10 @@
     EXPECT_EQ(car->points_passed, 4);
     cross_finish();
     EXPECT_EQ(car->current_point, 4) << "the finish line only counts after the last point";
+    EXPECT_EQ(car->save_point, car->array_points[3]);
+    stay_at_finish(3);
+    EXPECT_EQ(car->current_point, 4) << "nor does waiting on the line make it count";
+    EXPECT_EQ(car->points_passed, 4);
     EXPECT_EQ(car->save_point, car->array_points[3]);
 }
 
@@ -130,6 +193,16 @@
         cross_finish();
         EXPECT_EQ(car->shot, c.after) << "level " << c.level << ", " << c.left << " left";
         EXPECT_EQ(car->nitro_count, c.after) << "level " << c.level << ", " << c.left << " left";
+        // All spent while the car is still on the line: a second refill would show now.
+        car->shot = 0;
+        car->nitro_count = 0;
+        stay_at_finish(2);
+        EXPECT_EQ(car->shot, 0) << "level " << c.level << ", still on the line";
+        EXPECT_EQ(car->nitro_count, 0) << "level " << c.level << ", still on the line";
+        // The next crossing refills again, from nothing this time.
+        lap();
+        EXPECT_EQ(car->shot, std::min(c.level, 5)) << "level " << c.level << ", next lap";
+        EXPECT_EQ(car->nitro_count, std::min(c.level, 5)) << "level " << c.level << ", next lap";
     }
 }
 
@@ -142,6 +215,10 @@
     ASSERT_EQ(hud->places[0], "Player");
     const float bonus = car->bonus;
     cross_finish();
+    EXPECT_FLOAT_EQ(car->bonus, bonus + 200);
+    EXPECT_EQ(count("LEADER BONUS!"), 1);
+    // Waiting on the line earns nothing more.
+    stay_at_finish(3);
     EXPECT_FLOAT_EQ(car->bonus, bonus + 200);
     EXPECT_EQ(count("LEADER BONUS!"), 1);
     lap();
@@ -167,6 +244,15 @@
     for (Object* o : e.scene().find_all_with_tag("tag_tramplin")) EXPECT_EQ(o->get<tramplin_s>()->allow_jump, 0);
     cross_finish();
     for (Object* o : e.scene().find_all_with_tag("tag_tramplin")) EXPECT_EQ(o->get<tramplin_s>()->allow_jump, 1);
+    // Disarmed as after a jump: the rest of the stay on the line leaves the ramps so, and the next
+    // crossing arms them again.
+    for (Object* o : e.scene().find_all_with_tag("tag_tramplin")) o->get<tramplin_s>()->allow_jump = 0;
+    stay_at_finish(2);
+    for (Object* o : e.scene().find_all_with_tag("tag_tramplin"))
+        EXPECT_EQ(o->get<tramplin_s>()->allow_jump, 0) << "still on the line";
+    lap();
+    for (Object* o : e.scene().find_all_with_tag("tag_tramplin"))
+        EXPECT_EQ(o->get<tramplin_s>()->allow_jump, 1) << "next lap";
 }
 
 TEST_F(Progress, OverturnedCarBlinksThenIsPutBackAtRest) {
